The canvas benchmark reports only how many paint events a freehand move causes. A repaint of a few changed pixels and a repaint of the whole canvas both count as one event, so the figure cannot show whether a move repaints only what it has to. BM_MyPaintRepaint64 reports no paint figures at all. Please have the freehand and full-redraw benchmarks also report the pixels painted per iteration and the largest single paint, with setup painting left out. The existing paints_per_move figure must keep its name and meaning, so that earlier results stay comparable.

CountingCanvas overrides paintEvent, increments paints and passes the event on to CanvasWidget. freehand sets that count to zero after the initial press and, when the loop ends, divides it by state.iterations() to produce paints_per_move. That is the only thing the benchmark says about painting, and it says nothing about the size of any paint.

This matters because of what freehand compares. Its `full` flag asks for a repaint of the whole canvas on each move, while the other mode leaves the widget to decide what to repaint. CanvasWidget declares updateChanged, which asks for a repaint of only what changed, so the area is exactly where the two modes should differ. Qt merges pending update requests into one paint event, so both modes probably give a value close to 1. If the partial repaint ever degraded into a full one, paints_per_move would stay the same and only the time would move, with nothing to explain why.

The information is already at hand, because QPaintEvent carries the region Qt asks the widget to repaint. I want to sum the areas of the rectangles in ev->region() rather than take the area of ev->rect(). The overlays and the written pixels can lie apart, and a bounding rectangle would then charge for the gap between them. The rectangles of a QRegion do not overlap, so the sum counts each pixel once per event. I use std::int64_t for the totals, since a long run over a whole canvas can exceed 32 bits.

Two small examples show the difference. Suppose a move causes one paint event over a single 35 by 35 rectangle. Today it adds 1 to paints and that is all; with the area counted it also adds 1225 pixels. A single event over a 321 by 321 canvas also adds 1 to paints today, but it would add 103041 pixels. If the region is two separate rectangles of 10 by 10 and 20 by 5, the sum is 200, however far apart they are.

An average alone can hide an occasional expensive move. The x position in freehand comes from a modulo expression, so the pointer periodically jumps back across the image, and such a jump may repaint far more than an ordinary step. I therefore also keep the largest area of any single paint event and report it as largest_paint. It is a maximum, not a figure per iteration, so it must not be divided by state.iterations().

The setup needs care. Showing the widget and pressing the button both cause painting before the loop starts, and a full first paint would spoil largest_paint completely. Clearing only paints, as the code does now, is no longer enough, so one member function clears the three values together. BM_MyPaintRepaint64 has no reset today because it reports nothing. It needs the same call just before its loop, after the first processEvents.

Both benchmarks should compute the figures the same way, so the reporting belongs in CountingCanvas and takes the word that names one iteration. With "move" it yields paints_per_move under its present name and by its present formula, next to pixels_per_move. With "redraw" it gives the corresponding pair for BM_MyPaintRepaint64. Since nothing outside the class then needs the raw values, they can be private. The alternative, repeating the divisions in each benchmark, invites the two to drift apart.

The additional work inside the timed loop is a short walk over the region's rectangles for each paint event, which should be small next to the painting itself. The area is what Qt asks the widget to repaint, not a measurement of what the painter actually writes, and the comment on the class should say so. To check the result, I would compare pixels_per_move between the two freehand modes at the same size and brush, and confirm that in the `full` mode it matches the area of the widget. That area is probably 321 by 321, which still has to be checked against CanvasWidget.

@@ -7,23 +7,52 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 using namespace pv;
 using pv::bench::EditorBench;
 
 namespace {
 
+// Counts the paint events and the widget pixels they ask to have repainted.
 class CountingCanvas : public CanvasWidget {
   public:
     using CanvasWidget::CanvasWidget;
-    int paints = 0;
+
+    // Forgets what was painted so far: showing the canvas and pressing the
+    // button are not part of what a benchmark measures.
+    void restartCounts() {
+        m_paints = 0;
+        m_paintedPixels = 0;
+        m_largestPaint = 0;
+    }
+
+    // The counters of a finished run; `step` names one iteration.
+    void report(benchmark::State& state, const std::string& step) const {
+        const double steps = double(state.iterations());
+        state.counters["paints_per_" + step] = double(m_paints) / steps;
+        state.counters["pixels_per_" + step] = double(m_paintedPixels) / steps;
+        state.counters["largest_paint"] = double(m_largestPaint); // pixels of one event
+    }
 
   protected:
     void paintEvent(QPaintEvent* ev) override {
-        ++paints;
+        std::int64_t pixels = 0;
+        for (const QRect& r : ev->region()) pixels += std::int64_t(r.width()) * r.height();
+        ++m_paints;
+        m_paintedPixels += pixels;
+        m_largestPaint = std::max(m_largestPaint, pixels);
         CanvasWidget::paintEvent(ev);
     }
+
+  private:
+    int m_paints = 0;
+    std::int64_t m_paintedPixels = 0;
+    std::int64_t m_largestPaint = 0;
 };
 
 void send(QWidget& w, QEvent::Type type, QPointF pixel, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -33,7 +62,8 @@
 
 // Moves with the left button down over a 64 x 64 or 32 x 32 image; `full`
 // also asks for a repaint of the whole canvas each time, as a window that
-// updates everything on every change does.
+// updates everything on every change does. pixels_per_move is the counter
+// that tells the two apart; paints_per_move need not.
 void freehand(benchmark::State& state, bool full) {
     const int size = int(state.range(0));
     EditorBench b(size);
@@ -44,7 +74,7 @@
     const double cell = CanvasSpan / double(size); // screen pixels per image pixel
     send(canvas, QEvent::MouseButtonPress, {cell * size / 2, cell * size / 2}, Qt::LeftButton, Qt::LeftButton);
     QCoreApplication::processEvents();
-    canvas.paints = 0;
+    canvas.restartCounts();
     int i = 0;
     for (auto _ : state) {
         const double x = cell * (4 + (i * 7) % (size - 8) + 0.5);
@@ -55,7 +85,7 @@
         QCoreApplication::processEvents();
         ++i;
     }
-    state.counters["paints_per_move"] = double(canvas.paints) / double(state.iterations());
+    canvas.report(state, "move");
 }
 
 void BM_FreehandMoveRepaint(benchmark::State& state) { freehand(state, false); }
@@ -70,11 +100,13 @@
     CountingCanvas canvas(b.e);
     canvas.show();
     QCoreApplication::processEvents();
+    canvas.restartCounts();
     for (auto _ : state) {
         MyPaint(b.e);
         canvas.update();
         QCoreApplication::processEvents();
     }
+    canvas.report(state, "redraw");
 }
 BENCHMARK(BM_MyPaintRepaint64)->Unit(benchmark::kMicrosecond);
 
